Characters that Rubik lacks look wrong in bold text. The bold face gets the same regular-weight system face as the regular one, so a heading or name that mixes the two shows thin letters between heavy ones. Bold text should draw those characters from the bold face of the system font family in use, where that face is installed. Bold text must not lose characters it can draw today: what the system's bold face lacks should still come from the regular one, as should everything when the bold file is missing or unusable. Regular text should look as it does now.

Today kFallbackFonts is a flat list of four paths, and all four name a regular weight: segoeui.ttf, NotoSans-Regular.ttf and DejaVuSans.ttf in two folders. fallback_font returns the first path that exists, and load_fonts merges that single path into both regular and g_bold. The bold Rubik face therefore borrows regular-weight glyphs for whatever it lacks, and nothing in the table records that the family has a bold file too.

The missing information is which bold file belongs to which regular one, so the table is the right place for it. I turn each entry into a small FallbackFont with a regular and a bold path from the same folder. Deriving the bold name from the regular one would need a rule per family, because Segoe UI appends a "b", Noto replaces "Regular" with "Bold", and DejaVu appends "-Bold". Writing the pairs out is shorter and easier to check. A separate list of bold files searched on its own could end up pairing Noto for regular text with DejaVu for bold, which would look worse than a shared family.

fallback_font keeps its selection rule: the first entry whose regular file exists wins, in the same order as before. It now returns a pointer to the entry instead of a path, which is safe because the table is a namespace-scope constant. Whether the bold file exists plays no part in the choice. Otherwise, a system with Noto's regular face but without its bold one would move on to DejaVu, and regular text would change too, which is not wanted.

Replacing the regular face with the bold one in g_bold would be the obvious step, but it risks losing characters. A family's bold file does not always cover everything its regular file does, and DejaVu Sans is probably such a case. So g_bold gets both: first the bold face, then the regular one behind it. Dear ImGui looks through a font's merged sources in the order they were added and takes the glyph from the first that has it, so the order of the two calls matters and deserves a comment.

This also settles the failure cases without a branch. merge_font_file is declared to return false when the file is unreadable, and load_fonts already ignores its result. If the bold file is missing or turns out not to be a font, that merge adds nothing, and the regular merge that follows gives g_bold what it has now. The cost is one more font file merged at start-up where the bold face is installed, which seems acceptable for a single face.

Take a Greek Ω in a bold heading, which Rubik probably lacks, on a Windows system with both Segoe UI files. Under the present lines fallback_font returns "C:/Windows/Fonts/segoeui.ttf", and the Ω in g_bold comes from that regular file. Under the new lines the entry also carries "C:/Windows/Fonts/segoeuib.ttf", which is merged into g_bold first, so the Ω is bold. In regular text it still comes from segoeui.ttf.

Now take a Linux system where "/usr/share/fonts/TTF/DejaVuSans.ttf" is the first regular path found and DejaVuSans-Bold.ttf is absent beside it. Both versions choose the DejaVu entry. The new lines try the bold path, get nothing from it, and then merge DejaVuSans.ttf into g_bold, so bold text looks the same as today. If no regular path exists, fallback_font still returns null and nothing is merged into either face.

The callers' interface does not move: load_fonts keeps its signature, and look.h's promise that the first fallback face found is merged into both faces still holds. A test should pin down that a character present in the regular fallback is still available in bold_font() after init, with and without the bold file. Where both files are installed, it should also check that the bold file stands before the regular one among the sources of bold_font(). Since the paths are fixed system locations, that second check has to depend on what the machine has installed.

@@ -1,4 +1,5 @@
-// The two embedded Rubik faces, with system faces merged in for characters Rubik lacks.
+// The two embedded Rubik faces, with system faces merged in for characters Rubik lacks; the bold
+// one takes them from a bold system face first, where the fallback family has one installed.
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -15,11 +16,17 @@
 ImFont* g_bold = nullptr;
 constexpr float kFacePixels = 18.0f;  // before the display's scale
 
-constexpr const char* kFallbackFonts[] = {
-    "C:/Windows/Fonts/segoeui.ttf",
-    "/usr/share/fonts/noto/NotoSans-Regular.ttf",
-    "/usr/share/fonts/TTF/DejaVuSans.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+// One family of the system in the two weights the toolkit draws.
+struct FallbackFont {
+    const char* regular;
+    const char* bold;  // may be missing where the regular one is installed
+};
+
+constexpr FallbackFont kFallbackFonts[] = {
+    {"C:/Windows/Fonts/segoeui.ttf", "C:/Windows/Fonts/segoeuib.ttf"},
+    {"/usr/share/fonts/noto/NotoSans-Regular.ttf", "/usr/share/fonts/noto/NotoSans-Bold.ttf"},
+    {"/usr/share/fonts/TTF/DejaVuSans.ttf", "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf"},
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
 };
 
 ImFont* add_embedded(std::span<const std::uint8_t> ttf, float size) {
@@ -62,9 +69,11 @@
     return ok;
 }
 
-const char* fallback_font() {
-    for (const char* path : kFallbackFonts)
-        if (exists(path)) return path;
+// The first family whose regular face is installed. Its bold face has no say, so that regular
+// text looks the same with and without it.
+const FallbackFont* fallback_font() {
+    for (const FallbackFont& font : kFallbackFonts)
+        if (exists(font.regular)) return &font;
     return nullptr;
 }
 
@@ -74,9 +83,12 @@
     const float size = kFacePixels * scale;
     ImFont* regular = add_embedded(rubik_regular_ttf(), size);
     g_bold = add_embedded(rubik_bold_ttf(), size);
-    if (const char* path = fallback_font()) {
-        merge_font_file(regular, path, size);
-        merge_font_file(g_bold, path, size);
+    if (const FallbackFont* fallback = fallback_font()) {
+        merge_font_file(regular, fallback->regular, size);
+        // The face merged first wins a character both have. The regular one stands behind the bold
+        // one for what that lacks, and for everything when the bold file is missing or no font.
+        merge_font_file(g_bold, fallback->bold, size);
+        merge_font_file(g_bold, fallback->regular, size);
     }
 }
 
